Every fixture in the server tests opens two connections, one for the tab's session and one for the observer, and cleanup() closes both again. The observer does the same small job each time: it sets up and drops relations or databases and looks at the server from outside. Paying for its connect and disconnect in each test that uses a fixture makes the suite slower than it needs to be. Let the tests of one engine use a single observer connection for the whole run. The tab's session must stay fresh for each fixture, and a lost observer connection must not go unnoticed.

The expensive part of these tests that has nothing to do with what they check is connecting. postgres() calls connectSession() twice in a row, once for f.session and once for f.observer, and mariadb() does the same around its CREATE DATABASE. connectSession() waits for the connect to end before it returns, so the two costs add up. cleanup() then walks over both sessions and waits for each disconnect.

Take two PostgreSQL tests that run one after the other, each with its own fixture. Under the present lines they make four connects and four disconnects. If the observer stays open, the first test makes two connects and the second makes one, so the pair needs three. The pair then makes only two disconnects in cleanup(), and the observer is closed once at the end of the run. Every further fixture of that engine costs one connect where it costs two today.

The observer can be shared because of how it is used. In mariadb() it creates the database, and in cleanup() it drops the table or the database. These are single statements that leave no session setting behind on the connection. Relation names come from uniqueName(), and so does the MariaDB schema, so one test's statements do not collide with those of another even though they travel over the same connection.

The tab's session is different, and I leave it fresh for each fixture. It is the session that the model works on, and cancelling a running load is part of what these tests exercise. A cancel that reaches the server late could stop a statement of the next test if both ran on the same backend. In mariadb() the session also opens f.schema, a database that exists for one fixture only, so sharing it would change what the test sets up.

I also consider starting the two connects together and waiting for both. That would shorten the wait but keep every connect and disconnect. It also fits mariadb() badly, because the tab's session can only open its database after the observer has created it. Keeping the observer removes the work altogether and leaves the order inside both functions as it is.

The kept sessions live in the test object, in a QMap keyed by DatabaseEngine, and sharedObserver() hands them out. I prefer this to connecting both observers in initTestCase(). A machine may have only one of the two services, and NEEDS_SERVICE decides in each test whether a server may be contacted. Connecting on first use respects that: with PostgreSQL alone available, the MariaDB tests skip before anything asks for a MariaDB observer.

connectSession() returns a session even when the connect fails, and its comment says so. A cache that kept whatever it got would therefore hand a dead session to every later test. sharedObserver() keeps a session only while isConnected() is true for it. Otherwise it disconnects the old one and connects again, so one failed connect does not doom the rest of the run. The state comparison in connectSession() moves into the same helper, so that both places agree on what connected means.

That replacement has a drawback of its own. If something in cleanup() closed the shared observer, the next fixture would quietly connect a new one. All tests would still pass and the saving would be gone. For this reason cleanup() ends with a QVERIFY2 that the observer is still connected. It costs no round trip, since it only reads the session's state.

The position of that check matters, because a failing QVERIFY2 returns from cleanup() at once. I copy the observer's pointer, reset m_fixture and only then check. In this way a failure cannot leave a stale fixture for the next test to trip over. The tab's session is disconnected before the reset, as it is today, and a test that has made no fixture still leaves cleanup() early.

The observers then need an end of their own. Qt Test calls cleanupTestCase() once after the last test function, so that is where they are disconnected and the map is cleared. The loop tolerates a null entry, in the same way as cleanup() tolerates a missing session. When every test was skipped the map is empty and the function does nothing.

Sharing itself deserves a direct test, and I want it to be cheap. observerIsKeptPerEngine() has one row per engine and makes no fixture, so it opens no tab session. It asks sharedObserver() twice and expects the same pointer. It also checks that the session belongs to the requested engine, is connected and answers SELECT 1 with "1". A version built on two full fixtures would spend the very connects that this work saves.

For the postgres row the first call finds an empty entry in the map, connects and stores the session. The second call finds that session connected and returns it without contacting the server. Under the present lines there is nothing to ask twice: two calls of connectSession(DatabaseEngine::postgres) give two different sessions, each with its own QUuid and its own connect. The row for mysql works the same way with its own entry.

In mariadb() the observer must still come before the tab's session, and it must still have no database of its own. The second condition now matters for longer, since the same connection outlives each database that cleanup() drops. sharedObserver() passes no EngineConnection options, so the default ones apply, exactly as in the present call. I reword the comment there, because the observer may already be connected when a fixture asks for it.

Two other comments have to follow. The one in cleanup() speaks of the sessions below, and now only the tab's session is disconnected there. The description at the top should say that the observer is shared and who closes it, so that nobody adds a test that changes settings on it or disconnects it. Statements that alter the connection itself belong on the tab's session, which is thrown away after each test.

@@ -3,7 +3,9 @@
  * counts, logs and cancels. A test gets its Fixture from postgres() or mariadb(), creates a
  * relation in it, then calls open(), which ties a page state, a model and a loader to the tab's
  * session. The loader writes to the fixture's console, whose messages the tests read back, while
- * the observer session looks at the server from a second connection. The relation must exist
+ * the observer session looks at the server from a second connection. Each fixture has a tab's
+ * session of its own, but the observer is shared by all tests of one engine and disconnected by
+ * cleanupTestCase(), so a test must not change its settings or close it. The relation must exist
  * before a PostgreSQL test asks for its OID, and cleanup() drops it after the test.
  */
 #include "fixtures/ConsoleLog.h"
@@ -29,13 +31,19 @@
 
 namespace {
 
+// Reads the session's own state and asks the server nothing. A null session is not connected.
+bool isConnected(const DatabaseSessionPtr &session)
+{
+    return session && session->state().kind == DatabaseSession::State::Kind::connected;
+}
+
 // A connect that does not end in the connected state is only warned about and the session is
 // returned anyway, so a pointer from here does not prove a connection.
 DatabaseSessionPtr connectSession(DatabaseEngine engine, const test::EngineConnection &options = {})
 {
     auto session = std::make_shared<DatabaseSession>(QUuid::createUuid(), engine);
     test::waitFor(session->connect(test::engineParameters(engine, options), nullptr));
-    if (session->state().kind != DatabaseSession::State::Kind::connected)
+    if (!isConnected(session))
         qWarning("connect failed: %s", qPrintable(session->state().message));
     return session;
 }
@@ -187,6 +195,23 @@
     Q_OBJECT
 
     std::unique_ptr<Fixture> m_fixture;
+    // One observer per engine, connected at its first use and kept until cleanupTestCase().
+    QMap<DatabaseEngine, DatabaseSessionPtr> m_observers;
+
+    // Saves a connect and a disconnect per test. Only the observer can be shared: it runs short
+    // statements that leave nothing behind on the connection, whereas the tab's session has
+    // statements cancelled under it and, on MariaDB, opens a database of its own.
+    DatabaseSessionPtr sharedObserver(DatabaseEngine engine)
+    {
+        DatabaseSessionPtr &observer = m_observers[engine];
+        if (isConnected(observer))
+            return observer;
+        // A failed connect is not kept, so that it cannot fail every later test as well.
+        if (observer)
+            test::waitFor(observer->disconnect());
+        observer = connectSession(engine);
+        return observer;
+    }
 
     // The reference stays valid until cleanup() resets m_fixture or another fixture replaces it.
     Fixture &postgres(const QString &prefix)
@@ -195,7 +220,7 @@
         Fixture &f = *m_fixture;
         f.engine = DatabaseEngine::postgres;
         f.session = connectSession(f.engine);
-        f.observer = connectSession(f.engine);
+        f.observer = sharedObserver(f.engine);
         f.schema = QStringLiteral("public");
         f.relation = uniqueName(prefix);
         return f;
@@ -206,10 +231,10 @@
         m_fixture = std::make_unique<Fixture>();
         Fixture &f = *m_fixture;
         f.engine = DatabaseEngine::mysql;
-        // The observer has to connect first, without a database of its own, because it creates the
-        // one the tab's session then opens. A MariaDB schema is a database, so f.schema serves as
-        // both.
-        f.observer = connectSession(f.engine);
+        // The observer has to be there first, because it creates the database the tab's session
+        // then opens. It is connected without a database of its own, so it outlives each one that
+        // cleanup() drops. A MariaDB schema is a database, so f.schema serves as both.
+        f.observer = sharedObserver(f.engine);
         f.schema = uniqueName(QStringLiteral("ttm_"));
         test::waitFor(f.observer->run(QStringLiteral("CREATE DATABASE ")
                                       + f.observer->dialect()->quoteIdentifier(f.schema)));
@@ -238,14 +263,49 @@
                 test::waitFor(f.observer->run(QStringLiteral("DROP DATABASE ")
                                               + f.observer->dialect()->quoteIdentifier(f.schema)));
         } catch (const std::exception &error) {
-            // Swallowing the error here lets the sessions below still be disconnected.
+            // Swallowing the error here lets the tab's session below still be disconnected.
             qWarning("cleanup failed: %s", error.what());
         }
-        for (const DatabaseSessionPtr &session : {f.session, f.observer}) {
-            if (session)
-                test::waitFor(session->disconnect());
+        if (f.session)
+            test::waitFor(f.session->disconnect());
+        const DatabaseSessionPtr observer = f.observer;
+        m_fixture.reset();
+        // sharedObserver() would quietly replace an observer that lost its connection, and each
+        // test would pay for a connect again. Checked last, since a failure returns from here.
+        QVERIFY2(isConnected(observer), "the shared observer is no longer connected");
+    }
+
+    // Qt Test calls this once, after the last test function and its cleanup().
+    void cleanupTestCase()
+    {
+        for (const DatabaseSessionPtr &observer : std::as_const(m_observers)) {
+            if (observer)
+                test::waitFor(observer->disconnect());
         }
-        m_fixture.reset();
+        m_observers.clear();
+    }
+
+    void observerIsKeptPerEngine_data()
+    {
+        QTest::addColumn<DatabaseEngine>("engine");
+        QTest::newRow("postgres") << DatabaseEngine::postgres;
+        QTest::newRow("mariadb") << DatabaseEngine::mysql;
+    }
+
+    // Asking again gives the same open connection. No fixture is made, as its tab session would
+    // cost the connect that the sharing saves.
+    void observerIsKeptPerEngine()
+    {
+        QFETCH(DatabaseEngine, engine);
+        NEEDS_SERVICE(engine);
+        const DatabaseSessionPtr observer = sharedObserver(engine);
+        QVERIFY(isConnected(observer));
+        QVERIFY(observer->engine() == engine);
+
+        QVERIFY(sharedObserver(engine) == observer);
+        const QueryResult result = test::waitFor(observer->run(QStringLiteral("SELECT 1")));
+        QVERIFY(!result.rows.isEmpty());
+        QCOMPARE(result.rows.cell(0, 0).value_or(QString()), QStringLiteral("1"));
     }
 
     // The estimate is stored while the exact count has not been logged yet.
